The end-of-day screen tests say little about what the user reads once the screen moves to another day. The date on the button is compared just once, right after opening, so a button or body naming the wrong day would pass unnoticed. Please cover the visible dates and states through a day change, a failure with its retry and a date pick. Also cover the skipped-rows message, including for a fully read day, the WhatsApp dialog's preview and share button, and whether the title bar buttons fit a narrow window. The screen itself must not change.

The first test already walks through loading, a good day, a failure and a retry, but it says little about what is on screen at each step. It asserts that a widget named endOfDayLoading exists, which is a weak statement. A widget can exist inside the page while another one is on display. I want the loading indicator to be visible to the page before the report arrives and hidden once it is there.

The date button is the other thin spot. Its text is compared with "13 May 2024" straight after opening, on the day the screen starts with. A button that is filled once and not updated later would satisfy that. The user relies on this text to know whose figures are shown, so it has to be compared again after the day changes.

A concrete case shows the gap. The first test moves to kDay.addDays(-1), which is 12 May 2024, while the sales table is renamed away. Suppose the button still said "13 May 2024" above the failure. The present lines would pass, because at that point they look at the failure text and the print button. With the new comparison against "12 May 2024", the same fault fails the test.

The failure state also deserves the opposite check: the body of the day just left must be gone. I therefore expect no visible label to contain "13 Mayıs 2024" while the failure is up, and the WhatsApp button to be hidden together with the print button. After the retry I expect the reverse. The failure is hidden, both buttons are back, and the body names "12 Mayıs 2024". The report's own date is already compared there, but that is data and not what the user reads.

The cache test is the natural home for the ordinary day change. It reads yesterday with 80 of cash sales, then returns to today with the cached figure of 0. I add the button text and the body's date on both sides. The return is the more interesting half, since a cached report may reach the screen by a shorter path than a fresh read, and a stale date could survive there.

For the date picker, the present lines state in a comment that choosing a date in the calendar is not enough until "Tamam" is clicked, but nothing asserts it. I put two checks between setSelectedDate and the click: selectedDay is still kDay, and the button still says "13 May 2024". After the click the button has to follow the new day.

I do not want to spell out the whole text for 29 February. "13 May 2024" does not reveal how a month with a longer name is shortened, because May looks the same in more than one language. Guessing an abbreviation would tie the test to an assumption. The text must start with "29 " and end with " 2024", which is enough to tell it from the day before the pick. I keep that text and compare it again after the two refused days, so a refused day cannot leak into the button either.

The skipped-rows line is checked when it is visible with a count of 2 and when it is hidden on the clean day. What is missing is the way back. Returning to kDay should show the line again with the same sentence, and since that day has been read, its report should be available at once, without a wait.

The page also offers skippedRowsText as a public static function, documented as empty when every row was read. That makes a small test without a database possible. An input of 0 gives an empty string, and an input of 17 gives "17 kayıt okunamadığı için rapora alınmadı; rakamlar eksik olabilir.". I include 1 as well, because a singular count is where a sentence is most likely to be treated differently, although Turkish keeps the noun unchanged after a number.

The WhatsApp dialog promises that its text is fixed when it opens, even if the page moves to another day meanwhile. I test this as a user would meet it: open the dialog on today's report, move the page to yesterday, and look at the preview again. The preview is a QPlainTextEdit inside the dialog, so findChild by type reaches it, and that needs one more include. I compare the preview with its own earlier content and not with the summary text, because a text widget may normalise some characters when it hands its content back.

The same test then sends from that dialog. The received event must carry the text taken before the page moved, because what the user has read is what should go out. To know when the sending is over, I wait for a notice containing "başarıyla iletildi". Opening a second dialog for comparison would be an alternative, but it would rest on how the page treats two open dialogs at once, which this test has no reason to settle.

The share button gets a test of its own. The dialog's description says the summary can be handed to another program, and that path needs no phone number. I leave the recipient untouched, click the button, and wait until the recording sharer holds one share. Its text must equal the dialog's summary, its subject must start with "Gün Sonu Kasa Raporu — ", and the cloud must have received nothing. Whether the dialog closes afterwards is not stated, so I take the text before the click and do not use the dialog after it.

The screenshot test measures the pictures at 600 and 599 pixels, which proves that the page does not widen the window. It does not prove that the buttons are still usable there. The page switches the WhatsApp and print buttons to icons below 720 pixels so that the title bar fits. I check that the date, WhatsApp and print buttons are visible and that each rectangle, mapped into the page, lies inside the page's own rectangle. Comparing button texts or widths instead would depend on how the icon-only form is built. The check waits, because a layout may settle only after pending events are processed.

These expectations describe behaviour the screen should already have, so no production code has to move. The main risk is a check that is stricter than the screen's promise, and that is why the month abbreviation, the dialog's closing and the compact form of the buttons stay out. The existing assertions stay, with one of them sharper: the loading widget must now be visible and not merely present.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,10 +35,13 @@
     // The first read of the day shows the progress indicator and no action buttons.
     EXPECT_FALSE(page->whatsAppButton()->isVisibleTo(page));
     EXPECT_FALSE(page->printButton()->isVisibleTo(page));
-    EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("endOfDayLoading")), nullptr);
+    auto *loading = page->findChild<QWidget *>(QStringLiteral("endOfDayLoading"));
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->isVisibleTo(page));
     EXPECT_EQ(page->dateButton()->text(), QStringLiteral("13 May 2024"));
 
     ASSERT_TRUE(loaded(page));
+    EXPECT_FALSE(loading->isVisibleTo(page));
     EXPECT_DOUBLE_EQ(page->shownReport()->cashFlow.cashSales, 120);
     EXPECT_TRUE(page->whatsAppButton()->isVisibleTo(page));
     EXPECT_TRUE(page->printButton()->isVisibleTo(page));
@@ -54,12 +58,22 @@
     ASSERT_TRUE(waitUntil([&] { return failure->isVisibleTo(page); }, 10000));
     EXPECT_TRUE(shows(failure, QStringLiteral("Rapor yüklenemedi")));
     EXPECT_FALSE(page->printButton()->isVisibleTo(page));
+    EXPECT_FALSE(page->whatsAppButton()->isVisibleTo(page));
+    // The button names the day that could not be read, and nothing of the day before the change
+    // is left beside the failure.
+    EXPECT_EQ(page->dateButton()->text(), QStringLiteral("12 May 2024"));
+    EXPECT_FALSE(shows(page, QStringLiteral("13 Mayıs 2024")));
     gateway.execute(QStringLiteral("ALTER TABLE sales_away RENAME TO sales"));
     // The table is back before the click, so the retry can succeed.
     page->findChild<QPushButton *>(QStringLiteral("endOfDayRetry"))->click();
     ASSERT_TRUE(loaded(page));
     // The retry reads the day that failed and does not fall back to today.
     EXPECT_EQ(page->shownReport()->date.date(), kDay.addDays(-1));
+    // The failure makes room for the report, which names its own day and has its buttons back.
+    EXPECT_FALSE(failure->isVisibleTo(page));
+    EXPECT_TRUE(page->whatsAppButton()->isVisibleTo(page));
+    EXPECT_TRUE(page->printButton()->isVisibleTo(page));
+    EXPECT_TRUE(shows(page, QStringLiteral("12 Mayıs 2024")));
 }
 
 TEST_F(EndOfDayScreenTest, DaysAreCachedAndAReloadKeepsTheFiguresUntilTheAnswer)
@@ -72,12 +86,18 @@
     EXPECT_FALSE(page->shownReport().has_value()); // not read before: loading first
     ASSERT_TRUE(loaded(page));
     EXPECT_DOUBLE_EQ(page->shownReport()->cashFlow.cashSales, 80);
+    // The button and the body both name the day whose figures are shown.
+    EXPECT_EQ(page->dateButton()->text(), QStringLiteral("12 May 2024"));
+    EXPECT_TRUE(shows(page, QStringLiteral("12 Mayıs 2024")));
 
     // Back to today: its cached figures at once; a sale made meanwhile only after "Yenile".
     addSale(QStringLiteral("late"), 45, 45, QStringLiteral("cash"));
     page->selectDay(kDay);
     ASSERT_TRUE(page->shownReport().has_value());
     EXPECT_DOUBLE_EQ(page->shownReport()->cashFlow.cashSales, 0);
+    // A report from the cache brings its date along as a fresh one does.
+    EXPECT_EQ(page->dateButton()->text(), QStringLiteral("13 May 2024"));
+    EXPECT_TRUE(shows(page, QStringLiteral("13 Mayıs 2024")));
     page->reload();
     EXPECT_TRUE(page->shownReport().has_value()); // the old figures stay during the read
     EXPECT_TRUE(page->printButton()->isVisibleTo(page));
@@ -93,13 +113,21 @@
     // Choosing a date in the calendar is not enough; the page takes it over when "Tamam" is
     // clicked.
     calendar->setSelectedDate(QDate(2024, 2, 29));
+    EXPECT_EQ(page->selectedDay(), kDay);
+    EXPECT_EQ(page->dateButton()->text(), QStringLiteral("13 May 2024"));
     picker->findChild<QPushButton *>(QStringLiteral("Tamam"))->click();
     EXPECT_EQ(page->selectedDay(), QDate(2024, 2, 29));
+    // The day and the year tell the picked date from the one before; how the month is shortened
+    // is left open.
+    const QString picked = page->dateButton()->text();
+    EXPECT_TRUE(picked.startsWith(QStringLiteral("29 "))) << picked.toStdString();
+    EXPECT_TRUE(picked.endsWith(QStringLiteral(" 2024"))) << picked.toStdString();
     // One day past the last allowed date and one day before the first: both are ignored, not moved
     // to the nearest allowed day, so the selection stays at 29 February.
     page->selectDay(kDay.addDays(1));
     page->selectDay(QDate(2023, 12, 31));
     EXPECT_EQ(page->selectedDay(), QDate(2024, 2, 29));
+    EXPECT_EQ(page->dateButton()->text(), picked);
 }
 
 // A day with rows that could not be read says how many are missing from its figures.
@@ -129,6 +157,24 @@
             10000));
     // The line belongs to the day shown and goes away on a day with nothing skipped.
     EXPECT_FALSE(line->isVisibleTo(page));
+
+    // Back on the day with the two unreadable rows, its cached report brings the line back.
+    page->selectDay(kDay);
+    EXPECT_TRUE(line->isVisibleTo(page));
+    EXPECT_EQ(line->text(),
+              QStringLiteral("2 kayıt okunamadığı için rapora alınmadı; rakamlar eksik olabilir."));
+}
+
+TEST(EndOfDaySkippedRowsText, NamesTheCountAndIsEmptyWhenEveryRowWasRead)
+{
+    EXPECT_TRUE(EndOfDayPage::skippedRowsText(0).isEmpty());
+    // Turkish keeps the noun as it is after a number, so one row reads like many.
+    for (const qint64 rows : { 1, 2, 17 }) {
+        EXPECT_EQ(EndOfDayPage::skippedRowsText(rows),
+                  QStringLiteral("%1 kayıt okunamadığı için rapora alınmadı; "
+                                 "rakamlar eksik olabilir.")
+                          .arg(rows));
+    }
 }
 
 TEST(EndOfDayPrintFigures, PaidIsTheDaysTakingsAndOnlyTodayIsToday)
@@ -351,6 +397,59 @@
     EXPECT_FALSE(kept->isSending());
 }
 
+// The dialog's text is fixed when it opens: what the user has read in the preview is what goes out,
+// whatever day the page shows by then.
+TEST_F(EndOfDayWhatsappTest, ThePreviewAndTheMessageStayWithTheDayTheDialogWasOpenedOn)
+{
+    // Different figures on the two days, so that their summaries cannot be alike.
+    addSale(QStringLiteral("yesterday"), 80, 80, QStringLiteral("cash"), at(12, -1));
+    addSale(QStringLiteral("today"), 300, 300, QStringLiteral("cash"));
+    EndOfDayPage *page = open();
+    ASSERT_TRUE(loaded(page));
+
+    EndOfDayWhatsappDialog *dialog = openDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    auto *preview = dialog->findChild<QPlainTextEdit *>();
+    ASSERT_NE(preview, nullptr);
+    const QString previewed = preview->toPlainText();
+    EXPECT_FALSE(previewed.isEmpty());
+    const QString text = dialog->summary().text;
+
+    page->selectDay(kDay.addDays(-1));
+    ASSERT_TRUE(loaded(page));
+    EXPECT_EQ(page->dateButton()->text(), QStringLiteral("12 May 2024"));
+    EXPECT_EQ(preview->toPlainText(), previewed);
+    EXPECT_EQ(dialog->summary().text, text);
+
+    dialog->recipientInput()->setText(QStringLiteral("5321234567"));
+    dialog->sendButton()->click();
+    ASSERT_TRUE(waitUntil(
+            [&] { return !notices().filter(QStringLiteral("başarıyla iletildi")).isEmpty(); },
+            10000));
+    const Json calls = received();
+    ASSERT_EQ(calls.size(), 1u);
+    const Json event = *json::parse(calls[0]["body"].get<std::string>());
+    EXPECT_EQ(event["fallback_body"].get<QString>(), text);
+}
+
+// Sharing hands the summary to another program, so it asks for no number and calls no cloud.
+TEST_F(EndOfDayWhatsappTest, TheShareButtonHandsOverTheSummaryWithoutANumber)
+{
+    addSale(QStringLiteral("s1"), 300, 300, QStringLiteral("cash"));
+    EndOfDayPage *page = open();
+    ASSERT_TRUE(loaded(page));
+
+    EndOfDayWhatsappDialog *dialog = openDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    // Taken before the click, as the dialog may be gone once the share step ran.
+    const QString text = dialog->summary().text;
+    dialog->shareButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sharer->shares().size() == 1; }, 10000));
+    EXPECT_EQ(sharer->shares()[0].text, text);
+    EXPECT_TRUE(sharer->shares()[0].subject.startsWith(QStringLiteral("Gün Sonu Kasa Raporu — ")));
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(EndOfDayScreenTest, ScreenshotsWideAndNarrow)
 {
     addSale(QStringLiteral("s1"), 300, 300, QStringLiteral("cash"));
@@ -364,6 +463,18 @@
     // The grabbed picture would come out wider than asked if the page insisted on a larger minimum
     // width.
     EXPECT_EQ(grabToPng(&host, QSize(599, 900), QStringLiteral("eod_screen_599")).width(), 599);
+    // A picture of the right width could still cut a button off, so each one has to lie within the
+    // page as a whole. The wait lets a pending layout settle.
+    for (QPushButton *button :
+         { page->dateButton(), page->whatsAppButton(), page->printButton() }) {
+        EXPECT_TRUE(button->isVisibleTo(page));
+        EXPECT_TRUE(waitUntil(
+                [&] {
+                    const QRect area(button->mapTo(page, QPoint(0, 0)), button->size());
+                    return page->rect().contains(area);
+                },
+                10000));
+    }
     auto *content = page->findChild<QWidget *>(QStringLiteral("endOfDayContent"));
     ASSERT_NE(content, nullptr);
     EXPECT_LE(content->width(), 900);
